The command map check should read a union argument type that begins with a `|`, the way a formatter writes a long union spread over lines. Today such a type counts as unreadable, so reformatting a correct row could fail the check although its keys agree.

`keys_of` cuts the argument type at each top-level `|` with `split_top` and treats every resulting part as a union member. TypeScript also permits a `|` before the first member, and formatters commonly use that form once a union no longer fits on one line. The text before that first `|` is empty, so the first member is an empty string. The code that reads the members probably accepts only text in braces, so this empty member should make the whole type come back as `std::nullopt`, just as `Record<string, unknown>` does in the existing cases.

For `| { a: string }`, `split_top` gives an empty part and `{ a: string }`, and the empty part spoils a type whose meaning is plain. With the leading part dropped, only `{ a: string }` remains and the result is `{a: false}`, the same as without the `|`. A type such as `{ a: string; b: number } | { a: string }` has a non-empty first part, so its members stay as they are.

I drop the part in `keys_of` rather than make `split_top` skip empty parts. The meaning of a leading `|` belongs to union types, while `split_top` is a general cutter whose other callers probably rely on getting the empty parts. I also drop only the first part, not every empty one, because `{ a: string } | | { b: string }` is not valid TypeScript and should stay unreadable. The size condition keeps an empty argument type as its single empty part, so the vector is never left without a member.

The tests should pin down the leading `|` on one line and the doubled `|` that stays unreadable. A further test should pass a whole row spread over lines through `page_commands`, since that is where this form arises. In that row `token` stands in both members and must stay required, while `label` stands only in the second and must become optional. This shows that the dropped part does not count as a member lacking every key.

@@ -74,7 +74,10 @@
 std::optional<Keys> keys_of(const std::string& args) {
     // An empty map, not nullopt: `None` is a readable type that has no keys.
     if (args == "None") return Keys{};
-    const auto members = split_top(args, "|");
+    auto members = split_top(args, "|");
+    // The formatter puts a '|' before the first member too when it spreads a union over lines. The
+    // empty part in front of it is no member; an empty part anywhere else stays unreadable.
+    if (members.size() > 1 && members.front().empty()) members.erase(members.begin());
     // Stays unset until the first member is read, so that member's keys are taken as they are.
     // Merging them into an empty map instead would mark each of them optional.
     std::optional<Keys> all;
@@ -311,8 +314,23 @@
         {"{ groups: { id: number; name: string }[]; username: string }",
          Keys{{"groups", false}, {"username", false}}},
         {"Record<string, unknown>", std::nullopt},
+        {"| { a: string }", Keys{{"a", false}}},
+        {"{ a: string } | | { b: string }", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(keys_of(c.args), c.keys) << c.args;
+}
+
+TEST(CommandMap, AUnionSpreadOverLinesIsReadLikeOneOnASingleLine) {
+    const auto rows = page_commands(
+        "export interface Commands {\n"
+        "  sample_command: Command<\n"
+        "    | { token: string }\n"
+        "    | { token: string; label: string },\n"
+        "    string\n"
+        "  >\n"
+        "}\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().keys, (Keys{{"token", false}, {"label", true}})) << rows.front().args;
 }
 
 TEST(CommandMap, TheListingNeedsTheTokenAndIsReadOnly) {
